With realistic timing, the simulated server charges a page of library tracks for each track it holds, but it answers a player's `status` page of 100 tracks as fast as a `mode ?` query. Pages of `favorites items` cost nothing per entry either, and playing a favourite with `favorites playlist` takes no longer than an ordinary request. A client therefore looks quicker on the queue and the favourites than it should. Make these requests take time like their library counterparts, also when a player's id comes before the command. Exact timing must keep answering at once.

`ReplyDelayMs` builds a realistic delay in two steps. It first draws a base time, which depends on what kind of request it is, and then adds a cost for each item if the request is answered with a page. `PageQuantity` decides the second step, and it only knows the library requests: `songs`, `titles`, `artists`, `albums`, `genres`, `playlists` and `playlists tracks`. It also looks for the command only in `words.value(0)`, so a request that starts with a player's id always gets 0 items.

The queue is probably the page that a controller reads most, and it is a `status` request with the player's id in front. Take `<id> status 0 100` at speed 1. The present lines see the id as the command and return 0, so the reply goes out after the base draw alone: 1 to 4 ms usually, 40 to 50 ms about one time in ten. The same 100 tracks requested with `songs 0 100` cost 280 ms more. Nothing in the code explains that gap; the player request is simply not recognised.

Adding `status` to the chain of comparisons would not be enough, because the positions 2 and 3 are counted from the start of the request. With an id in front they have to shift, and `favorites items` needs the later position for the same reason as `playlists tracks`. The `songs` flag would also have to be set in yet another branch. I prefer a small table with the command, an optional subcommand and the cost per item. The lookup tries the first word and then the second, and works out the quantity's position from the word that matched. Trying the first word against the whole table before the second means that a library request is still recognised by its own command.

The order of the table matters in one place. `playlists tracks` has to come before plain `playlists`, because otherwise `playlists tracks 0 100` would match the shorter entry and read the start, 0, as the quantity. The per-item costs are the two that `ReplyDelayMs` uses now, 2.8 and 0.15 ms. A `status` page holds tracks, so it takes 2.8, while a favourites page is mostly names, so 0.15 is the closer fit. Under the new lines `<id> status 0 100` comes to about 281 to 284 ms, or 320 to 330 ms when the slow base is drawn. `favorites items 0 500` gains 75 ms.

The other half is starting a favourite. The comment says that loading a list takes 30 to 50 ms, but only `playlistcontrol` gets that range. `<id> favorites playlist play item_id:1` also fills the queue, yet today it falls through to the ordinary base time. I put it in the same branch, recognised by `favorites` and `playlist` both being among the words. Listing favourites has no `playlist` word, so it stays with the ordinary base plus its page cost.

Some edge cases need no new handling. A `status` without a quantity fails `ReadWholeNumber` and costs nothing per item, and a start of `-` does no harm because only the quantity is read. So `<id> status - 1` adds 2.8 ms. The clamp to 100000 applies to the new pages as well. A request that matches no entry leaves the position at 0, so I test for that explicitly rather than let the first word be read as a number. Library pages with an id in front are now charged too, which is consistent.

The random source is shared by the whole server, so the number of draws matters for a seeded run. Pages add no draw, since their cost is fixed per item. Playing a favourite adds one, because that branch draws its own range, so the delays after it differ from what the same seed gives today. Runs with one seed still repeat each other. Exact timing returns 0 before any of this.

A test should pin that a realistic `status` page of 100 tracks with an id in front takes more than 280 ms and at most 330 ms. It should also check that `favorites items 0 500` takes more than 75 ms, that `favorites playlist play` stays within 30 to 50 ms, and that exact timing gives 0 for all three. The existing `songs 0 100` and `mode ?` cases keep their values, because their costs and draws are the same.

@@ -7,21 +7,44 @@
 
 namespace {
 
-// Requests answered with a page, and the position of their quantity.
-int PageQuantity(const QList<QByteArray> &words, bool *songs)
+// A request answered with a page; the page's start and quantity follow its words.
+struct TPageRequest
 {
-    const QByteArray command = words.value(0);
-    int at = 2;
-    *songs = command == "songs" || command == "titles";
-    if (command == "playlists" && words.value(1) == "tracks") {
-        at = 3;
-        *songs = true;
-    } else if (!*songs && command != "artists" && command != "albums" && command != "genres"
-            && command != "playlists") {
-        return 0;
+    const char *Command;
+    const char *Subcommand; // nullptr: none
+    double ItemMs; // what each item costs the real server
+};
+
+// The first entry that fits counts.
+constexpr TPageRequest PageRequests[] = {
+    { "songs", nullptr, 2.8 },
+    { "titles", nullptr, 2.8 },
+    { "status", nullptr, 2.8 },
+    { "playlists", "tracks", 2.8 },
+    { "playlists", nullptr, 0.15 },
+    { "artists", nullptr, 0.15 },
+    { "albums", nullptr, 0.15 },
+    { "genres", nullptr, 0.15 },
+    { "favorites", "items", 0.15 },
+};
+
+// How many items a request asks for, 0 when it is not answered with a page. A
+// player's id may come before the command.
+int PageQuantity(const QList<QByteArray> &words, double *itemMs)
+{
+    qsizetype at = 0;
+    for (qsizetype first = 0; first < 2 && at == 0; ++first) {
+        for (const TPageRequest &page : PageRequests) {
+            if (words.value(first) == page.Command
+                    && (!page.Subcommand || words.value(first + 1) == page.Subcommand)) {
+                at = first + (page.Subcommand ? 3 : 2);
+                *itemMs = page.ItemMs;
+                break;
+            }
+        }
     }
     qint64 quantity = 0;
-    if (!ReadWholeNumber(words.value(at), &quantity))
+    if (at == 0 || !ReadWholeNumber(words.value(at), &quantity))
         return 0;
     return int(std::clamp<qint64>(quantity, 0, 100000));
 }
@@ -61,23 +84,25 @@
     if (m_timing.Exact)
         return 0;
     // Most answers take a few milliseconds; about one in ten waits for the
-    // server's other work, 40-50 ms. Loading a list takes 30-50 ms, moving in
-    // the playlist or in a track 12-27 ms, stopping about 10-15 ms. A page
-    // costs per item: about 280 ms for 100 tracks, little for names.
+    // server's other work, 40-50 ms. Loading a list or a favourite takes
+    // 30-50 ms, moving in the playlist or in a track 12-27 ms, stopping about
+    // 10-15 ms. A page costs per item: about 280 ms for 100 tracks, of the
+    // library or of a player's queue, little for names and favourites.
     const auto has = [&words](const char *word, qsizetype from) {
         const qsizetype at = words.indexOf(QByteArray(word), from);
         return at >= 0 && words.value(at + 1) != "?" && at + 1 < words.size();
     };
     double ms = Uniform(0, 1) < 0.1 ? Uniform(40, 50) : Uniform(1, 4);
-    if (words.contains("playlistcontrol"))
+    if (words.contains("playlistcontrol")
+            || (words.contains("favorites") && words.contains("playlist")))
         ms = Uniform(30, 50);
     else if ((words.contains("playlist") && has("index", 1)) || has("time", 0))
         ms = Uniform(12, 27);
     else if (words.contains("stop"))
         ms = Uniform(10, 15);
-    bool songs = false;
-    const int items = PageQuantity(words, &songs);
-    ms += items * (songs ? 2.8 : 0.15);
+    double itemMs = 0;
+    const int items = PageQuantity(words, &itemMs);
+    ms += items * itemMs;
     return int(std::ceil(ms / m_timing.Speed));
 }
 
